BuildCityLights looks for street lamps across the whole scene and hangs a switched-off flare under each one, but only the layout holder's object gets a StreetLightsController. A controller switches only the flares below its own object, so a lamp in another hierarchy carries a flare that stays dark all night. Lamps whose root object is active when the lights are built should have their flares follow the sun's dusk and dawn, even if they stand outside the holder. Lamps below the holder must behave as they do today, and no object should be moved in the hierarchy.

The search for lamps and the switching of their flares cover different sets of objects. The file's opening comment says that the lamps come from searching the scene's lights, and the loop over heads creates a "Lamp flare" object under each head and calls SetActive(false) on it. After that loop, a single StreetLightsController is added to holder->gameObject(), and one listener on sun->onLightsStateChanged forwards each event to it. A StreetLightsController activates the StreetLightFlare objects among its own children. Nothing in this block therefore switches a flare whose head is outside the holder's hierarchy.

Take a city with lamp A below the holder's object and lamp B below a separate active root called Harbour. With the present lines both lamps get an inactive flare, and onLightsStateChanged has one listener from this block. When the sun raises true, A's flare object becomes active and B's stays inactive. The header of this function promises a flare that is switched on at dusk for every street lamp, so B is a real mismatch even if the current city probably keeps its lamps under one root.

I want each hierarchy that has lamps to have a controller above them. FindLampGroups starts its result with the holder's object, so that object gets its controller even when the scene has no lamps, as it does now. For each head that is not below the holder's transform, it takes head->root()->gameObject() and adds that object if it is not in the list yet. In the example the list is the holder's object followed by Harbour, so there are two controllers and two listeners, and an event carrying true activates both flares. If Harbour has five lamps, std::find keeps it in the list once, so those five share one controller.

The code suggests some other ways that I reject. Reparenting B under the holder would bring it within reach of the existing controller, but it would also change which object B moves with and is destroyed with. Narrowing the lamp search to the holder's children would make search and switching agree, but B would then have no flare at all, which does not help the player at night.

I could also let the listener call SetActive directly on the flares outside the holder. That would bypass the controller, which refreshes each flare when it switches it and keeps track of the active camera. A StreetLightFlare also has a controller() of its own, which it probably looks up among its parents, so a flare with no controller above it may not get the right camera for its distance fade. Reusing the component on another root avoids a second switching path.

Inactive roots need a decision. A StreetLightsController turns its flares on when it is enabled, whatever the time of day. If I put one on an inactive root and that root is activated at noon, its lamps would glow until the sun next raises false. I therefore skip a root whose activeInHierarchy() is false, and its flares stay off as they do today. An active root with an inactive object between it and the lamp is still included, because the controller finds inactive children too.

The order of the steps still matters. The controller collects its flares when it first switches them, which is when it is made, and outside a scene build AddComponent makes it at once. The flares must therefore exist before any controller does, so the loop over the groups stays after the loop over heads, with a comment that says why. The holder's object stays first in the list, so its controller is added and its listener registered before the others.

The listener code moves into AddLightsController, which runs once per group. Each lambda captures its own Ref, so if Harbour is destroyed, its listener does nothing while the holder's controller keeps receiving events. The cost of a further group is one more component, with the camera check that it makes in each physics step. That is small as long as the lamps share a few roots. The opening comment speaks of one controller and the comment in the flare loop speaks of "the controller", so both need new wording.

A test should build a sun, a holder with one lamp below it and a second active root with two lamps, then invoke onLightsStateChanged with true and with false. All three flare objects should be active after true and inactive after false, and the second root should have exactly one StreetLightsController. A further case with a lamp under an inactive root should find no controller on that root. A scene whose lamps are all below the holder should still end up with a single controller.

@@ -1,12 +1,14 @@
 /*
  * Finds the street lamps by searching the scene's lights, hangs a switched-off flare under each,
- * and lets the sun's state event drive one controller placed on the layout holder's object. The
- * cameras then get per-layer draw distances, whether or not a holder and a sun were found. It
+ * and lets the sun's state event drive the controllers that switch them: one on the layout
+ * holder's object, and one on each other active root with lamps in its hierarchy. The cameras
+ * then get per-layer draw distances, whether or not a holder and a sun were found. It
  * works on what already stands in the scene, so lamps, sun and cameras have to be made first. A
  * second call would add a second set of flares and components.
  */
 #include "scenes/CityLights.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "city/daynight/StreetLights.h"
@@ -28,6 +30,34 @@
 constexpr float kFlareBrightness = 2.0f;
 constexpr float kFlareDistance = 150.0f;
 
+// The objects that need a controller, each once. A controller switches only the flares below its
+// own object, so lamps outside the city's object are reached from the root of their hierarchy.
+std::vector<dt::GameObject*> FindLampGroups(dt::GameObject* city,
+                                            const std::vector<dt::Transform*>& heads) {
+    // The city's object always gets one, with or without lamps.
+    std::vector<dt::GameObject*> groups{city};
+    for (dt::Transform* head : heads) {
+        if (head->IsChildOf(city->transform())) continue;
+        dt::GameObject* root = head->root()->gameObject();
+        // A controller lights its flares when it is enabled: on a root activated later, by day,
+        // they would glow until the next dawn.
+        if (!root->activeInHierarchy()) continue;
+        if (std::find(groups.begin(), groups.end(), root) == groups.end()) groups.push_back(root);
+    }
+    return groups;
+}
+
+// Puts a controller on the group's object and lets the sun switch it at dusk and dawn.
+void AddLightsController(dt::GameObject* group, Sun* sun) {
+    auto* lamps = group->AddComponent<StreetLightsController>();
+    const dt::Ref<StreetLightsController> ref(lamps);
+    // The listener holds a Ref and tests it on each event, so a change of the sun's state
+    // after the controller is gone does nothing.
+    sun->onLightsStateChanged.AddListener([ref](bool on) {
+        if (StreetLightsController* controller = ref.get()) controller->SetLightsEnabled(on);
+    });
+}
+
 }  // namespace
 
 void BuildCityLights() {
@@ -45,7 +75,7 @@
                 heads.push_back(light->transform());
         }
         for (dt::Transform* head : heads) {
-            // Inactive until the controller switches it: it is made when first lit.
+            // Inactive until the controller above it switches it: it is made when first lit.
             dt::GameObject* flareObject = dt::GameObject::Create("Lamp flare", head);
             flareObject->SetActive(false);
             // One unit below the light's own origin, in the head's local space.
@@ -55,13 +85,10 @@
             flare->brightness = kFlareBrightness;
             flare->maxDistance = kFlareDistance;
         }
-        auto* lamps = holder->gameObject()->AddComponent<StreetLightsController>();
-        const dt::Ref<StreetLightsController> ref(lamps);
-        // The listener holds a Ref and tests it on each event, so a change of the sun's state
-        // after the controller is gone does nothing.
-        sun->onLightsStateChanged.AddListener([ref](bool on) {
-            if (StreetLightsController* controller = ref.get()) controller->SetLightsEnabled(on);
-        });
+        // Only now that every flare hangs in its place: a controller collects the flares below it
+        // when it is made, which outside a scene build is at once.
+        for (dt::GameObject* group : FindLampGroups(holder->gameObject(), heads))
+            AddLightsController(group, sun);
     }
 
     for (dt::Camera* camera : dt::GameObject::FindAll<dt::Camera>(true)) {
